When a reader asks to share the root of a word but the root preview has no matching record to give, for example because it is still loading, the share sheet opens on the verse tab without the root. The request is dropped silently, although the root's text is known. In that case the share should look the root up in the roots dictionary by its text, and open on the root tab when a matching root is found. The sheet may open only once that lookup has finished. If nothing is found, it should open on the verse as it does today. Sharing a verse should not wait for any lookup.

The root reaches `share` only through `rootResult`, the QVariant that `rootResultOf` packs from the preview controller. `rootResultOf` returns an invalid QVariant in two cases: no preview is registered under the tag, or the preview's `root` is still empty. `share` unpacks the variant only when its metatype is exactly `std::optional<RootSearchResult>`, so in both cases `record` stays empty. It then passes that empty record to `mushafShareRoot`, which probably gives no root without one.

The tab choice hides the loss. `tab` is `AyahShareTab::root` only when `asRoot` is true and `root` has a value, so a request for the root ends on `AyahShareTab::ayah` with no root in the sheet. That fallback is right when there is no such root, but it is the wrong answer when the preview was merely late. `share` already holds `rootText`, and `SearchService` can find a record by text, so the missing piece can be fetched here.

I considered waiting for the preview to finish instead. `share` receives neither the tag nor the controller, though, so it cannot know which preview to wait for, and a preview that failed would never deliver. The service's `currentResult` is another candidate, but it holds the last record that some search found, which may have nothing to do with this word. A lookup by text depends only on what the caller has already passed.

Among the service's lookups I take `peekRoots` with a single key. Its declaration says that it never fails and leaves out keys that fail, so an empty list is the one negative answer to handle. `search` would be a poor choice, because it replaces the current result and root text that other screens may be observing. The peeks are described as light, and a share should not change what the roots pages show.

The condition for the lookup is `asRoot && !root`, tested after the first `mushafShareRoot` call. This is wider than testing for an empty `record`: it also covers a preview whose record belongs to another word and therefore gives no root. The record that the lookup finds goes through `mushafShareRoot` with the same verse, text and words, so it has to pass the same matching as a preview's record. When `asRoot` is false, the condition short-circuits and a verse share reaches `showAyahShareSheet` without a new suspension.

Take `asRoot` true, `rootText` "كتب" and an invalid `rootResult`. Today `record` is empty, `root` presumably is too, and `tab` becomes `AyahShareTab::ayah`. With the lookup, `peekRoots` is asked for the one key "كتب". If it returns one pair, that pair's record yields the `RootShareData`, and `tab` becomes `AyahShareTab::root`. With `rootText` "  " the trimmed key is empty, so the helper returns `std::nullopt` without calling the service, and the verse tab opens as it does now. An unregistered `SearchService` ends the same way, because `tryFind` gives a null pointer.

The lookup always uses `WordCategory::root`, since `share` is not given the word's category. A proper name or a particle will probably find nothing there and keep the verse tab. A name spelled like a real root could in principle match one, and whether `mushafShareRoot` rejects that from the words still has to be checked. I prefer this to trying the three categories in turn, which would add waiting and make a wrong match more likely.

The cost is that the sheet can open later. The service asks the offline database first and goes online only when that has no row or fails, so the wait is probably short in most cases, but it is not bounded here. Lifetimes are safe: the arguments of `share` are taken by value and live in the coroutine frame, the helper takes its text by value too, and neither touches the host or the service pointer after resuming. The comments that describe where the root comes from have to mention the lookup as well, or they would leave out the second source.

Tests should pin down that a root share with an invalid `rootResult` and a findable text opens on the root tab, and that the same share opens on the verse tab when the service finds nothing or is not registered. A preview record that already matches should cause no lookup, and neither should a share with `asRoot` false. A blank `rootText` should reach the verse tab without a call to the service.

@@ -2,8 +2,9 @@
  * Serves the reader's verse actions by passing each request on to the registry, a sheet or the
  * root page. Preview controllers live in the global registry under the caller's tag, so creating,
  * querying and removing one need the same tag. The root read from a preview travels as a QVariant
- * and comes back through share, which unpacks it. Showing and sharing wait on the sheet's own
- * task, while opening a root is started and left to run.
+ * and comes back through share, which unpacks it. When the root is to be shared and the preview
+ * gave none that fits, share first looks the root up by its text. Showing and sharing wait on the
+ * sheet's own task, while opening a root is started and left to run.
  */
 #include "app/presentation/ayah_actions/ayah_actions_host.h"
 
@@ -21,6 +22,10 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace app {
 
@@ -42,7 +47,7 @@
 
 QVariant AyahActionsHost::rootResultOf(const QString& tag) const {
     // A tag without a preview and a preview without a root both give an invalid QVariant, which
-    // share reads as no record.
+    // share reads as no record; a share of the root then looks the record up itself.
     auto* preview = platform::tryFind<AyahRootPreviewController>(tag);
     if (!preview || !preview->root.peek()) return {};
     return QVariant::fromValue(preview->root.peek());
@@ -63,6 +68,25 @@
     platform::detach(openRootDetails(base, c));
 }
 
+namespace {
+
+// The record of a root by its text, for a share whose preview had none to give. Empty for a blank
+// text, without a search service, and when the roots dictionary does not have the text. The text
+// is taken by value so that it lives in the coroutine frame.
+QCoro::Task<std::optional<RootSearchResult>> lookUpShareRecord(QString rootText) {
+    const QString key = rootText.trimmed();
+    auto* search = platform::tryFind<SearchService>();
+    if (key.isEmpty() || !search) co_return std::nullopt;
+    // A peek, not a search: the root that other screens show as the current one stays.
+    auto lookup = search->peekRoots(QStringList(key), WordCategory::root);
+    const QList<std::pair<QString, RootSearchResult>> found = co_await std::move(lookup);
+    // A key that was not found is left out of the list.
+    if (found.isEmpty()) co_return std::nullopt;
+    co_return std::optional<RootSearchResult>(found.constFirst().second);
+}
+
+}  // namespace
+
 QCoro::Task<> AyahActionsHost::share(QuranAyah verse, QVariant rootResult, QString rootText, bool asRoot, QList<QuranWord> words) {
     // Only a QVariant holding exactly the optional type that rootResultOf packs is unpacked;
     // anything else leaves the record empty.
@@ -70,8 +94,16 @@
     if (rootResult.metaType() == QMetaType::fromType<std::optional<RootSearchResult>>())
         record = rootResult.value<std::optional<RootSearchResult>>();
     std::optional<RootShareData> root = mushafShareRoot(verse, record, rootText, words);
-    // Chosen before root is moved into the call below. Asking for the root tab when there is no
-    // root falls back to the verse tab.
+    // The preview may still be loading, may have failed or may hold another word's root. The
+    // record found by text has to match the word just as the preview's does. A share of the verse
+    // does not wait for this.
+    if (asRoot && !root) {
+        auto lookup = lookUpShareRecord(rootText);
+        record = co_await std::move(lookup);
+        if (record) root = mushafShareRoot(verse, record, rootText, words);
+    }
+    // Chosen before root is moved into the call below. Asking for the root tab when the lookup
+    // gave no root either falls back to the verse tab.
     const AyahShareTab tab = asRoot && root ? AyahShareTab::root : AyahShareTab::ayah;
     auto shown = showAyahShareSheet(verse, std::move(root), tab);
     co_await std::move(shown);
